The sound tests for the robot wrapper leave gaps in what they check of the sounds the computer plays. What the TX-5D and the TX-4 play for " 17 beeps" without interruption is thrown away unchecked, and the tables count calls without showing which robot made them. Animation identifiers that are words are not tried. Nor is a program that has only the sound player or only the animation sounds installed. Please cover these cases, including that an animation without a sound is not reported as unsupported, so that a regression in the computer's sounds shows up here.

The recording player appends "play " plus the name, or "stop", to a public list called `calls`. The tests compare that list with what they expect and, between steps, empty it by hand with `player.calls.clear()`. Looking and emptying are therefore two separate acts, and nothing ties one to the other.

That separation already hides a hole. The test for `playSound` runs a table with " 17 beeps" and `false`, and the M4 droids are expected to send {0, 17, 2}. The TX-5D and the TX-4 should each hand the text to the computer's player at the same time. The next thing that touches the list is `player.calls.clear()`, so whatever the player was given in that step is discarded without a comparison.

This input is the interesting one for the computer as well. The M4 droids read a number out of the text, while the player should get the text as it stands. With " 17 beeps" the list should hold "play  17 beeps" twice, with two spaces, because the name's own leading space follows the one in "play ". If the wrapper handed over "17" instead, the present lines would still pass. With a comparison in that place the list would be "play 17" twice, and the test would fail.

I could put one more `EXPECT_EQ` before the `clear()` and stop there, but the same slip could happen again at the next step. I prefer to give the recorder a `take()` that returns the calls since the last take and leaves the list empty, and to make the list private. The rig already works this way: `sent()` takes the recorded sends, and its `Timeline` has a `take()` built on `std::exchange`. The rig's header includes `<utility>`, so no new include is needed.

With `take()` each comparison covers its own step. The M4P7's "beep" becomes checkable too: after its send is compared, a take must give an empty list, because a droid with stored audio has no business with the computer's player. The stop table then starts from an empty list and still expects exactly two "stop" entries.

The animation test changes in the same way. At present it plays "9" after "3" and expects `player.calls.size()` to be 1, which needs a comment to explain that the one call is left over from animation 3. After a take, the expectation for "9" is simply an empty list. That is at least as strict as the old check, since the "play tx5d_sad" entry has already been compared by value.

The call with "9" also passes no callback, so the test would not notice if a missing sound were reported as an unsupported operation. The wrapper's contract says that the callback is for a toy that has no variant of the command, and a TX-5D has one whatever the list contains. I pass a counting callback there and expect 0. This rests on the documented contract, so it is the expectation I would look at first if it ever failed.

Identifiers deserve one more pair of inputs. `RobotAnimationSounds` accepts "Random" and category identifiers, yet the fixed map only knows "3". I add "Random" with the sound "tx5d_happy", which should give "play tx5d_happy". I also try "3 sad", which is not in the map. Looked up whole it finds nothing and the player stays silent, whereas a wrapper that read the leading number would play "tx5d_sad". The present inputs "3" and "9" give the same result either way.

The tables have another limit: they run over all models and compare the total. Two "stop" entries could come from one robot stopping twice and the other not at all. A separate test goes through the TX-5D and the TX-4 one at a time, plays "beep" without interruption and "chirp" with it, then stops. Each robot must produce "play beep", "play chirp", "stop" in that order and send no command. There is no "stop" before "chirp", because `playRobotSound` is documented to stop the current sound itself.

The existing check for an absent runtime removes the player and the animation list together, so it cannot tell which of the two absences is handled. With only the list gone, `playAnimationSound` for "3" should be silent while "beep" still plays, giving just "play beep". With only the player gone, a sound is found for "3" but there is nobody to play it, and the result should be silence again. In neither case should the callback run.

I use one wrapper throughout that test and put the player back at the end, expecting "play tx5d_sad". The wrapper's class has no member for the player or the list, so it probably asks for the shared ones at each call, and a wrapper made before an installation should see it. I leave the check with both absent in place and add that the removed player receives nothing.

I do not record how often the animation list is asked. A count of lookups would pin an implementation detail that the interfaces do not promise, while the sounds that reach the player are what a user hears. For the same reason I avoid inputs such as a negative number in the sound's text, whose treatment by the M4 droids is not stated anywhere I can rely on.

The fixture's destructor already sets both shared pointers to null, so a test that swaps them leaves nothing behind for the next one. The two computer-played models get a named vector beside `droids` and `m4Droids`, so that the table rows and the new loop use the same pair. No expectation about the bytes sent to any robot changes, and production code is untouched.

@@ -13,9 +13,14 @@
 // nothing else was.
 class RecordingSoundPlayer : public RobotSoundPlayer {
 public:
-    void playRobotSound(const QString& sound) override { calls.append(QStringLiteral("play ") + sound); }
-    void stopRobotSound() override { calls.append(QStringLiteral("stop")); }
-    QStringList calls;
+    void playRobotSound(const QString& sound) override { calls_.append(QStringLiteral("play ") + sound); }
+    void stopRobotSound() override { calls_.append(QStringLiteral("stop")); }
+
+    // The calls since the last take, so that no step's calls are dropped without a look.
+    QStringList take() { return std::exchange(calls_, {}); }
+
+private:
+    QStringList calls_;
 };
 
 class FixedAnimationSounds : public RobotAnimationSounds {
@@ -27,7 +32,9 @@
         const auto found = sounds.find(identifier);
         return found == sounds.end() ? std::nullopt : std::optional(found->second);
     }
-    std::map<QString, QString> sounds{{QStringLiteral("3"), QStringLiteral("tx5d_sad")}};
+    // "Random" is there for the identifiers that are words.
+    std::map<QString, QString> sounds{{QStringLiteral("3"), QStringLiteral("tx5d_sad")},
+                                      {QStringLiteral("Random"), QStringLiteral("tx5d_happy")}};
 };
 
 class KuldarQuevToySoundTest : public WrapperTest {
@@ -51,6 +58,7 @@
 
 const std::vector<Model> droids{Model::tx5d, Model::m4k4, Model::m4p7};
 const std::vector<Model> m4Droids{Model::m4k4, Model::m4p7};
+const std::vector<Model> playedByTheComputer{Model::tx5d, Model::tx4};
 
 TEST_F(KuldarQuevToySoundTest, TheDroidsPlayTheirAnimationsAndStopThemOrResetAMatrix)
 {
@@ -69,26 +77,28 @@
 {
     // An empty Sent in a row is not the same as having no row: the operation is supported, so the
     // callback must stay silent, yet no command goes to the robot.
-    const auto onTheComputer = each({Model::tx5d, Model::tx4}, [](Model) { return Sent{}; });
+    const auto onTheComputer = each(playedByTheComputer, [](Model) { return Sent{}; });
     // The M4 droids get the number cut to 16 bits, then a byte that is 0 for true and 2 for false.
     expectTable([](auto& wrapper, const auto& callback) { wrapper.playSound(QStringLiteral("70000"), true, callback); },
                 onTheComputer + sentByEach(m4Droids, 0x1A, 7, {0x11, 0x70, 0}));
     // One call each from the TX-5D and the TX-4, with the name passed on whole and not cut as it
     // is for the droids.
-    EXPECT_EQ(player.calls, QStringList({QStringLiteral("play 70000"), QStringLiteral("play 70000")}));
-    player.calls.clear();
+    EXPECT_EQ(player.take(), QStringList({QStringLiteral("play 70000"), QStringLiteral("play 70000")}));
     // The number is read from the start of the text: the leading space is skipped and the words
     // after 17 are ignored, giving {0, 17, 2}.
     expectTable([](auto& wrapper, const auto& callback) { wrapper.playSound(QStringLiteral(" 17 beeps"), false, callback); },
                 onTheComputer + sentByEach(m4Droids, 0x1A, 7, {0, 17, 2}));
+    // The computer gets the same text as it stands, leading space and words included, and plays
+    // it whether or not it may interrupt.
+    EXPECT_EQ(player.take(), QStringList({QStringLiteral("play  17 beeps"), QStringLiteral("play  17 beeps")}));
     auto& m4 = wrapperOf(Model::m4p7);
     m4.playSound(QStringLiteral("beep"), true);
     EXPECT_EQ(sent(), Sent{sentBy(Model::m4p7, 0x1A, 7, {0, 0, 0})}) << "a name that is no number is sector 0";
+    EXPECT_EQ(player.take(), QStringList{}) << "an M4 droid's sound is not the computer's";
 
-    player.calls.clear();
     expectTable([](auto& wrapper, const auto& callback) { wrapper.stopSound(callback); },
                 onTheComputer + sentByEach(m4Droids, 0x1A, 10));
-    EXPECT_EQ(player.calls, QStringList({QStringLiteral("stop"), QStringLiteral("stop")}));
+    EXPECT_EQ(player.take(), QStringList({QStringLiteral("stop"), QStringLiteral("stop")}));
 }
 
 TEST_F(KuldarQuevToySoundTest, AnAnimationsSoundIsTheTx5dsAndPlaysOnlyWhenTheListHasOne)
@@ -97,20 +107,66 @@
     // the callback here.
     expectTable([](auto& wrapper, const auto& callback) { wrapper.playAnimationSound(QStringLiteral("3"), callback); },
                 {{Model::tx5d, {Sent{}}}});
-    EXPECT_EQ(player.calls, QStringList{QStringLiteral("play tx5d_sad")});
-    // The size stays at 1 because the list has no entry for "9". The one call is still the sound
-    // of animation 3.
-    wrapperOf(Model::tx5d).playAnimationSound(QStringLiteral("9"));
-    EXPECT_EQ(player.calls.size(), 1) << "an animation without a sound plays nothing";
+    EXPECT_EQ(player.take(), QStringList{QStringLiteral("play tx5d_sad")});
+    int calls = 0;
+    auto& tx5d = wrapperOf(Model::tx5d);
+    tx5d.playAnimationSound(QStringLiteral("Random"), [&calls] { ++calls; });
+    EXPECT_EQ(player.take(), QStringList{QStringLiteral("play tx5d_happy")});
+    // The list has no entry for either. "3 sad" is looked up whole and does not become 3, as the
+    // text of an M4 droid's sound would.
+    tx5d.playAnimationSound(QStringLiteral("9"), [&calls] { ++calls; });
+    tx5d.playAnimationSound(QStringLiteral("3 sad"), [&calls] { ++calls; });
+    EXPECT_EQ(player.take(), QStringList{}) << "an animation without a sound plays nothing";
+    EXPECT_EQ(calls, 0) << "an animation without a sound is not unsupported";
 
     // Before the program runtime installs its player, sounds are silent and never unsupported.
     RobotSoundPlayer::setShared(nullptr);
     RobotAnimationSounds::setShared(nullptr);
-    int calls = 0;
-    auto& tx5d = wrapperOf(Model::tx5d);
     tx5d.playSound(QStringLiteral("beep"), true, [&calls] { ++calls; });
     tx5d.stopSound([&calls] { ++calls; });
     tx5d.playAnimationSound(QStringLiteral("3"), [&calls] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(player.take(), QStringList{}) << "a player no longer installed is not called";
+    EXPECT_EQ(sent(), Sent{});
+}
+
+TEST_F(KuldarQuevToySoundTest, TheTx5dAndTheTx4EachReachThePlayerInOrder)
+{
+    // The tables count the player's calls over all models; here each robot answers for its own.
+    for (const Model model : playedByTheComputer) {
+        SCOPED_TRACE(nameOf(model));
+        auto& wrapper = wrapperOf(model);
+        wrapper.playSound(QStringLiteral("beep"), false);
+        wrapper.playSound(QStringLiteral("chirp"), true);
+        wrapper.stopSound();
+        // No stop before "chirp": the player itself stops what is playing.
+        EXPECT_EQ(player.take(),
+                  QStringList({QStringLiteral("play beep"), QStringLiteral("play chirp"), QStringLiteral("stop")}));
+        EXPECT_EQ(sent(), Sent{});
+    }
+}
+
+TEST_F(KuldarQuevToySoundTest, WithoutThePlayerOrTheListAloneSoundsAreSilentAndNotUnsupported)
+{
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    auto& tx5d = wrapperOf(Model::tx5d);
+    // Without the list only the animation's sound is missing.
+    RobotAnimationSounds::setShared(nullptr);
+    tx5d.playAnimationSound(QStringLiteral("3"), count);
+    tx5d.playSound(QStringLiteral("beep"), true, count);
+    EXPECT_EQ(player.take(), QStringList{QStringLiteral("play beep")});
+
+    // Without the player the list still finds a sound, but nothing plays it.
+    RobotAnimationSounds::setShared(&animationSounds);
+    RobotSoundPlayer::setShared(nullptr);
+    tx5d.playAnimationSound(QStringLiteral("3"), count);
+    EXPECT_EQ(player.take(), QStringList{});
+
+    // A wrapper made earlier uses the player installed now.
+    RobotSoundPlayer::setShared(&player);
+    tx5d.playAnimationSound(QStringLiteral("3"), count);
+    EXPECT_EQ(player.take(), QStringList{QStringLiteral("play tx5d_sad")});
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(sent(), Sent{});
 }
